The prompt tests leave much of what `ScriptedPrompts` promises unchecked. They do not compare the recorded icon, buttons and default button of a message, the arguments of a started program, or the address of an opened link. The message hook, a failing document opener, a queued Cancel in the colour dialog and `clear()` are not exercised. The answers behind the button sets of a message box are not tested as a table either. Please cover these cases, because any test that scripts its prompts trusts this class to answer and record correctly. The program itself should not change.

`ScriptedPrompts` stands in for the operator: it answers from queues and keeps a record of what it was asked. If it records a wrong field or takes a wrong answer, a test built on it can pass for the wrong reason. I therefore want this file to pin its documented behaviour more fully. The header states that behaviour, so I can derive the expectations from the declarations and their comments and leave the program untouched.

The message test shows the weakness well. It ends by comparing `messageTexts()` with the texts a, b and c, and that is its only check on the record. If the class stored every message with `MsgButtons::Ok` and `defaultButton` 0, the returned answers could still be right and this comparison would still succeed. `messages()` returns complete `MessageRequest` values, so I use it to check the icon, buttons, default index and title. The message b is the useful one, because its default index is 1 and so differs from the field's default of 0.

The button sets deserve a table. `answersOf` gives the answers in their order on the box, and `defaultAnswerOf` picks one of them through `defaultButton`, which counts from 0. The header names six sets, and I list each of them with its answers. For every set I compare the whole vector first, then ask for the default answer at each valid index, and finally send the same request through a fresh `ScriptedPrompts` with no queued answer.

Two inputs show what the table expects. `MsgButtons::AbortRetryIgnore` with `defaultButton` 2 must give `MsgAnswer::Ignore`, both from `defaultAnswerOf` and from `message`. `MsgButtons::RetryCancel` with `defaultButton` 0 must give `MsgAnswer::Retry`. In total the table has 13 combinations of set and index. I stop at valid indices, because the header only says that 0, 1 and 2 mean the first, second and third button. It does not say what happens to an index beyond the set.

I build that table as a local array of an unnamed struct inside one test instead of writing six tests. The address test already uses table-driven cases in this way, and one table keeps the order of the answers and the default index from drifting apart. Each failure prints the numeric value of the set, and the index as well for the default checks, so it is clear which row is wrong. The table needs `std::vector` and `std::size_t`, so I include their headers directly.

Queue order matters for messages as well. With Retry and Ignore queued, three identical requests for `AbortRetryIgnore` should return Retry, Ignore and then Abort. The first two answers prove that the queue is taken from the front, and neither is the default, so they cannot come from the fallback. The third proves that the fallback returns once the queue is empty.

The hook set with `setOnMessage` exists to test re-entry, as the header says, so a test should really re-enter. My hook notes the text it receives and, for the text outer, asks a second message called inner. With a `YesNo` box and default index 1 the inner answer must be No, while the outer `RetryCancel` box still returns Retry. The condition on the text is essential, because the hook runs for the inner message too and would otherwise recurse without end.

The header does not say whether a call is recorded before or after the hook runs. I therefore check that two calls are recorded, but I do not fix their order in the record. The order in which the hook sees the texts is a different matter: it must see outer first, since that invocation causes the inner message. I can assert this without guessing at the implementation.

The recorded inputs, documents and programs need more fields compared. At present the input test ends with the masked flag of the third call, and the document test ends with the path calc. I add the prompt, title and default text of an input, an unmasked counterpart, the document's path and the kind of the program call. A second test swaps the results: with `setOpenResult(false)`, `openDocument` fails while `startProgram` still succeeds, and the arguments are recorded in their order.

The colour dialog has a subtle point. `shownCustomColours()` means the table the last dialog was opened with, while a queued custom table replaces the caller's table during the call. After the first `chooseColor`, entry 3 of the shown table must therefore still be 0, although `custom[3]` is already `0x123456`. A class that stored the edited table too early would pass the present checks, and the new check between the two calls catches it.

A Cancel can also be queued explicitly for the colour dialog, because `queueColor` takes an optional. The present test only reaches Cancel through an empty queue. I queue `std::nullopt` followed by `0x00FF00` and expect nothing, then that colour. This separates a Cancel that uses up its place from one that is skipped. No custom table is queued there, so the caller's entry 15 must keep its value.

For addresses, the loop already compares the result of `openUrl` for each case. I add the recorded kind and path, but only for addresses that open. The header says that the call is recorded and that refused text gives false, and this probably means that refused calls are recorded as well. That reading is not certain enough for me to turn it into a check, so the refused rows keep exactly the checks they have.

The file dialogs get the same treatment. The open request receives a title, and I compare kind, filter and title for all three calls, including the two that return nothing. A cancelled dialog was still shown, so its request belongs in the record. In the save test I check that the first record is the open call and that the third, cancelled save keeps the proposed name.

Finally, `clear()` empties the record and nothing else, as its inline body in the header shows. A test that clears between two phases relies on its queued answers surviving. I queue an answer, an input and a file name, make `startProgram` fail, clear after one recorded call, and then expect all of these settings to take effect. Four new calls must be on record afterwards, with just one of them reported by `messageTexts()`. I leave the checks on the Qt dialogs alone, because this work concerns the scripted class and the button sets, and I update the comment at the top of the file to mention those sets.

@@ -1,8 +1,8 @@
 /*
- * Tests ScriptedPrompts, which answers from queued values and records each call, and QtPrompts,
- * which shows Qt dialogs. The QtPrompts tests drive each modal dialog from a zero-delay timer,
- * which runs once the dialog's own loop has started. The last test installs Qt's own translations
- * and removes them again.
+ * Tests the button sets of a message box, ScriptedPrompts, which answers from queued values and
+ * records each call, and QtPrompts, which shows Qt dialogs. The QtPrompts tests drive each modal
+ * dialog from a zero-delay timer, which runs once the dialog's own loop has started. The last test
+ * installs Qt's own translations and removes them again.
  */
 #include "platform/prompts.h"
 #include "platform/qtprompts.h"
@@ -17,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace strevant::platform;
+
+// Each button set lists its answers in their order on the box, and defaultButton, counted from 0,
+// picks one of them. Without a queued answer ScriptedPrompts gives that same answer.
+TEST(Prompts, EachButtonSetHasItsAnswersInOrderAndPicksTheDefaultByIndex)
+{
+    const struct {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> answers;
+    } cases[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        EXPECT_EQ(answersOf(c.buttons), c.answers) << set;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            MessageRequest request;
+            request.buttons = c.buttons;
+            request.defaultButton = static_cast<int>(i);
+            EXPECT_EQ(defaultAnswerOf(request), c.answers[i]) << set << " at " << i;
+            ScriptedPrompts p;
+            EXPECT_EQ(p.message(request), c.answers[i]) << set << " at " << i;
+        }
+    }
+}
 
 // A queued answer is used first. After that the default button answers: index 1 of OkCancel gives
 // Cancel, and with no index the first button, Yes, is chosen.
@@ -33,6 +65,47 @@
     EXPECT_EQ(p.message(QStringLiteral("c"), MsgIcon::None, QStringLiteral("t"), MsgButtons::YesNoCancel),
               MsgAnswer::Yes);
     EXPECT_EQ(p.messageTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const std::vector<MessageRequest> messages = p.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].icon, MsgIcon::Question);
+    EXPECT_EQ(messages[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(messages[1].defaultButton, 1);
+    EXPECT_EQ(messages[1].title, QStringLiteral("t"));
+    EXPECT_EQ(messages[2].icon, MsgIcon::None);
+    EXPECT_EQ(messages[2].defaultButton, 0);
+}
+
+// Neither queued answer is the default one, so both must come from the queue, first in first out.
+TEST(ScriptedPrompts, MessagesTakeTheQueuedAnswersInOrder)
+{
+    ScriptedPrompts p;
+    p.queueAnswer(MsgAnswer::Retry);
+    p.queueAnswer(MsgAnswer::Ignore);
+    MessageRequest request;
+    request.buttons = MsgButtons::AbortRetryIgnore;
+    EXPECT_EQ(p.message(request), MsgAnswer::Retry);
+    EXPECT_EQ(p.message(request), MsgAnswer::Ignore);
+    EXPECT_EQ(p.message(request), MsgAnswer::Abort); // empty queue: the default button
+}
+
+// The hook runs before message() returns and may ask a message of its own. It runs for that one
+// too, so it asks again only for the outer text.
+TEST(ScriptedPrompts, MessageHookSeesEachRequestAndMayAskAgain)
+{
+    ScriptedPrompts p;
+    QStringList seen;
+    MsgAnswer inner = MsgAnswer::Ok;
+    p.setOnMessage([&](const MessageRequest& request) {
+        seen.append(request.text);
+        if (request.text == QStringLiteral("outer")) {
+            inner = p.message(QStringLiteral("inner"), MsgIcon::None, QStringLiteral("t"), MsgButtons::YesNo, 1);
+        }
+    });
+    EXPECT_EQ(p.message(QStringLiteral("outer"), MsgIcon::None, QStringLiteral("t"), MsgButtons::RetryCancel),
+              MsgAnswer::Retry);
+    EXPECT_EQ(inner, MsgAnswer::No);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_EQ(p.calls().size(), 2u);
 }
 
 // A queued empty string is returned as it is rather than being replaced by the default "50". Once
@@ -46,6 +119,12 @@
     EXPECT_EQ(p.input(InputRequest{QStringLiteral("Code"), QStringLiteral("t"), {}, true}), QString());
     ASSERT_EQ(p.calls().size(), 3u);
     EXPECT_TRUE(p.calls()[2].input.masked);
+    EXPECT_EQ(p.calls()[2].input.prompt, QStringLiteral("Code"));
+    EXPECT_EQ(p.calls()[0].kind, ScriptedPrompts::Call::Input);
+    EXPECT_EQ(p.calls()[0].input.prompt, QStringLiteral("Length?"));
+    EXPECT_EQ(p.calls()[0].input.title, QStringLiteral("t"));
+    EXPECT_EQ(p.calls()[0].input.defaultText, QStringLiteral("50"));
+    EXPECT_FALSE(p.calls()[0].input.masked);
 }
 
 // setStartResult(false) makes startProgram fail, while openDocument still returns true.
@@ -58,6 +137,23 @@
     ASSERT_EQ(p.calls().size(), 2u);
     EXPECT_EQ(p.calls()[0].kind, ScriptedPrompts::Call::OpenDocument);
     EXPECT_EQ(p.calls()[1].path, QStringLiteral("calc"));
+    EXPECT_EQ(p.calls()[0].path, QStringLiteral("/x/book.xlsx"));
+    EXPECT_EQ(p.calls()[1].kind, ScriptedPrompts::Call::StartProgram);
+    EXPECT_TRUE(p.calls()[1].arguments.isEmpty());
+}
+
+// The other way round: setOpenResult(false) makes openDocument fail, while startProgram still
+// returns true. The failed call is recorded too, and the arguments keep their order.
+TEST(ScriptedPrompts, AFailingOpenerLeavesProgramsAlone)
+{
+    ScriptedPrompts p;
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("two words")};
+    p.setOpenResult(false);
+    EXPECT_FALSE(p.openDocument(QStringLiteral("/x/book.xlsx")));
+    EXPECT_TRUE(p.startProgram(QStringLiteral("calc"), arguments));
+    ASSERT_EQ(p.calls().size(), 2u);
+    EXPECT_EQ(p.calls()[0].path, QStringLiteral("/x/book.xlsx"));
+    EXPECT_EQ(p.calls()[1].arguments, arguments);
 }
 
 // The queued colour is returned, and the custom colours set beforehand are copied into the
@@ -72,12 +168,31 @@
     p.queueColor(0x0000FFu);
     p.setCustomColours(edited);
     EXPECT_EQ(p.chooseColor(0x808000u, custom), std::optional<quint32>(0x0000FFu));
+    EXPECT_EQ(p.shownCustomColours()[3], 0u); // as opened, before the edit
     EXPECT_EQ(custom[3], 0x123456u);
     EXPECT_EQ(p.chooseColor(0x0000FFu, custom), std::nullopt);
     EXPECT_EQ(p.shownCustomColours()[3], 0x123456u);
     ASSERT_EQ(p.calls().size(), 2u);
     EXPECT_EQ(p.calls()[0].kind, ScriptedPrompts::Call::ChooseColor);
     EXPECT_EQ(p.calls()[0].colour, 0x808000u);
+    EXPECT_EQ(p.calls()[1].kind, ScriptedPrompts::Call::ChooseColor);
+    EXPECT_EQ(p.calls()[1].colour, 0x0000FFu);
+}
+
+// A queued Cancel uses up its own place in the queue, and the colour behind it answers the next
+// call. With no custom colours set, the caller's array stays as it was.
+TEST(ScriptedPrompts, ColourDialogTakesAQueuedCancelInItsTurn)
+{
+    ScriptedPrompts p;
+    CustomColours custom{};
+    custom[15] = 0xABCDEFu;
+    p.queueColor(std::nullopt);
+    p.queueColor(0x00FF00u);
+    EXPECT_EQ(p.chooseColor(0x808000u, custom), std::nullopt);
+    EXPECT_EQ(p.chooseColor(0x808000u, custom), std::optional<quint32>(0x00FF00u));
+    EXPECT_EQ(custom[15], 0xABCDEFu);
+    EXPECT_EQ(p.shownCustomColours()[15], 0xABCDEFu);
+    EXPECT_EQ(p.calls().size(), 2u);
 }
 
 TEST(Prompts, OnlyWebAndMailAddressesAreOpened)
@@ -97,6 +212,11 @@
         EXPECT_EQ(isWebAddress(QString::fromLatin1(c.address)), c.opens) << c.address;
         ScriptedPrompts p;
         EXPECT_EQ(p.openUrl(QString::fromLatin1(c.address)), c.opens) << c.address;
+        if (c.opens) {
+            ASSERT_EQ(p.calls().size(), 1u) << c.address;
+            EXPECT_EQ(p.calls()[0].kind, ScriptedPrompts::Call::OpenUrl) << c.address;
+            EXPECT_EQ(p.calls()[0].path, QString::fromLatin1(c.address));
+        }
     }
 }
 
@@ -119,6 +239,7 @@
     request.filter = QStringLiteral("Icons (*.ico)|*.ico|All Files (*.*)|*.*");
     request.filterIndex = 2;
     request.defaultExtension = QStringLiteral("ICO");
+    request.title = QStringLiteral("Choose an icon");
     EXPECT_EQ(p.openFileName(request), QStringLiteral("/tmp/a.ico"));
     EXPECT_EQ(p.openFileName(request), std::nullopt);
     EXPECT_EQ(p.openFileName(request), std::nullopt); // empty queue: Cancel
@@ -127,6 +248,12 @@
     EXPECT_EQ(p.calls()[0].file.filter, request.filter);
     EXPECT_EQ(p.calls()[0].file.filterIndex, 2);
     EXPECT_EQ(p.calls()[0].file.defaultExtension, QStringLiteral("ICO"));
+    // A cancelled dialog is recorded like an answered one.
+    for (const ScriptedPrompts::Call& call : p.calls()) {
+        EXPECT_EQ(call.kind, ScriptedPrompts::Call::OpenFileName);
+        EXPECT_EQ(call.file.filter, request.filter);
+        EXPECT_EQ(call.file.title, QStringLiteral("Choose an icon"));
+    }
 }
 
 TEST(ScriptedPrompts, SaveDialogAnswersFromTheSameFileQueueAndRecordsTheRequest)
@@ -145,6 +272,31 @@
     EXPECT_EQ(p.calls()[1].save.title, QStringLiteral("Save"));
     EXPECT_EQ(p.calls()[1].save.filter, request.filter);
     EXPECT_EQ(p.calls()[1].save.fileName, QStringLiteral("Strevant.pdf"));
+    EXPECT_EQ(p.calls()[0].kind, ScriptedPrompts::Call::OpenFileName);
+    EXPECT_EQ(p.calls()[2].kind, ScriptedPrompts::Call::SaveFileName);
+    EXPECT_EQ(p.calls()[2].save.fileName, request.fileName);
+}
+
+// clear() forgets the recorded calls only: what was queued or set before it still answers after it.
+TEST(ScriptedPrompts, ClearForgetsTheCallsAndKeepsTheScript)
+{
+    ScriptedPrompts p;
+    p.queueAnswer(MsgAnswer::No);
+    p.queueInput(QStringLiteral("12"));
+    p.queueFileName(QStringLiteral("/tmp/b.ico"));
+    p.setStartResult(false);
+    EXPECT_TRUE(p.openDocument(QStringLiteral("/x/book.xlsx")));
+    ASSERT_EQ(p.calls().size(), 1u);
+    p.clear();
+    EXPECT_TRUE(p.calls().empty());
+    EXPECT_EQ(p.message(QStringLiteral("a"), MsgIcon::None, QStringLiteral("t"), MsgButtons::YesNo),
+              MsgAnswer::No);
+    EXPECT_EQ(p.input(QStringLiteral("Length?"), QStringLiteral("t"), QStringLiteral("50")), QStringLiteral("12"));
+    EXPECT_EQ(p.openFileName(FileOpenRequest{}), QStringLiteral("/tmp/b.ico"));
+    EXPECT_FALSE(p.startProgram(QStringLiteral("calc"), {}));
+    EXPECT_EQ(p.calls().size(), 4u);
+    // Of the four calls only the message is listed here.
+    EXPECT_EQ(p.messageTexts(), QStringList{QStringLiteral("a")});
 }
 
 // The desktop's save dialog: titled and filtered as asked, the proposed name
